The decoding tests leave part of `TextDecoding` unchecked. `markLength`, `utf8Characters`, `notUtf8` and `zerosBeyondSample` are never compared, so a wrong mark length or count passes. No test looks at the text or the decision that `DecodeFileText` hands back either.

The tests should fail when one of these is wrong: the mark length, the two counts where they choose between UTF-8 and Windows-1252, and how unmarked UTF-16 was told. For files that are text, `DecodeFileText` should be held to the same decision, text and notice. Please also cover UTF-16BE with a mark and characters of three and four bytes. The program itself must not change.

`DecideTextDecoding` returns a struct with nine fields, and the tests compare only five of them: `form`, `notText`, `replaced`, `firstBad` and `firstBadLine`. The other four are `markLength`, `utf8Characters`, `notUtf8` and `zerosBeyondSample`. They carry documented meaning, yet a wrong value in any of them passes the checks as they stand. That is a fault in the tests, because they claim to pin the rule and leave out the numbers the rule is built on.

The counts matter most. Without a byte-order mark and without UTF-16, a file is UTF-8 unless the bytes that are not valid UTF-8 outnumber the valid characters beyond ASCII. The table rows with bad bytes exercise that comparison, but they see only its result in `form`. A count that is wrong in a way that does not tip the comparison stays hidden.

The row named "Windows-1252" shows this. Its bytes are `SELECT 'caf\xE9', '\x80'\n`, with the first bad byte at offset 11. The present expectations are the form, 0 replaced, offset 11, line 1 and level 0. If `notUtf8` came back as 1 instead of 2, the form would still be Windows-1252, since 1 is more than 0, and those expectations would still hold. With the counts in the row, `utf8Characters` must be 0 and `notUtf8` must be 2, so that mistake fails.

There is a subtler gap in what the rows contain. The characters beyond ASCII in the rows with bad bytes are two-byte sequences, so nothing there tells whether a longer sequence counts as one character. I want a pair of rows that settles it: a three-byte euro sign and a four-byte emoji, then a space, then E9 bytes. With two E9 bytes there are 2 characters and 2 bad bytes. The bad bytes are not more than the characters, so the file is UTF-8 with two replacements, the first at offset 8.

With a third E9 byte there are 3 bad bytes against 2 characters, and the same start becomes Windows-1252. The seven bytes of the two characters then read as seven Windows-1252 characters, and `notUtf8` must be 3. A counter that counted sequence bytes instead of characters would hold 7 against 3 and keep the file as UTF-8, so this row would catch it through `form` as well as through the count.

I add the new expectations as trailing members of `Case` with a default of 0. Rows for plain files then stay as they are, and only the rows where a value is not 0 have to state it. A separate table for the counts would be the alternative, but it would repeat the same byte strings and let the two lists drift apart.

The counts should not be compared in every row. The header describes `notUtf8` for Windows-1252 only, and for a marked or UTF-16 file the counts decide nothing. I therefore check them when there is no mark, the row has a first bad byte, and the form is not UTF-16. Within that, `notUtf8` is compared for Windows-1252 alone, while `replaced` supplies the number of bad bytes for UTF-8. One more expectation states the rule itself: the form is Windows-1252 exactly when the bad bytes are more than the characters.

`markLength` is simple to pin: 3 for the UTF-8 mark, 2 for a UTF-16 mark and 0 otherwise. The table has a marked UTF-16LE row but no marked UTF-16BE row, so I add one. I also add a marked UTF-16LE text with a lone surrogate on its second line. `firstBad` is documented as an offset in the file, so the two bytes of the mark count. The units `a`, CR and LF take six more bytes, which puts the surrogate at offset 8. An offset measured after the mark would be 6 and would fail.

`zerosBeyondSample` separates UTF-16 told by the first kilobytes from UTF-16 told by the zero bytes of the whole file. In the table of file kinds it must be false throughout: the unmarked UTF-16 rows there are short and mostly Latin, and the marked ones need no guess. In the test about files beyond the first kilobytes it must be true exactly for the rows read as UTF-16. The notice probably takes its wording from this flag, so a wrong value could also mislead whoever reads the log.

`DecodeFileText` needs the same attention. It does the whole job in one call and can report the decision through its last parameter, but the tests ignore both the text and that parameter. I put the comparison into one helper, `ExpectReadAsDecided`. It takes the bytes, the decision and the expected text, and it checks the text, all nine fields and the notice against what the separate functions give. Putting these checks inline would repeat about a dozen lines in each test.

The helper is only for files that are text. What the decision parameter holds for a refused file is not spelled out in the header, so I do not assert anything about it. An absent result ends the helper through `ASSERT_TRUE`, which keeps the later dereference safe and leaves the caller running.

The test about the whole file has a weak half. Its Windows-1252 file is checked for `form` and for its first five characters, although its bad bytes lie after 100000 filler bytes. The opening `caf\xC3\xA9 ` is 6 bytes, so the filler ends at offset 100005, `caf` follows, and the first E9 is at 100009. I expect that offset on line 1, with 1 valid character and 2 bad bytes. The UTF-8 file in the same test gets its line and its 3 characters, and both files have their complete text compared.

In the test for unmarked UTF-16, the rows read as Windows-1252 all begin with `-- caf\xE9`, so their first bad byte is at offset 6 on line 1 and they hold no valid character beyond ASCII. I can check those values in the loop without adding a column. The closing comparison decodes only the little-endian script, so I add the big-endian one beside it.

No existing expectation is removed or relaxed, and everything new follows from the header's description of the fields or from counting bytes in the literals. The arithmetic is the part to review with care. The row with a cut sequence, for example, has 4 valid characters and 3 replaced bytes, which is why it stays UTF-8. No production code has to change for any of this.

@@ -22,6 +22,28 @@
 }
 
 constexpr size_t kNone = TextDecoding::kNone;
+
+// DecodeFileText, which does it all in one call, gives for a file that is
+// text the same decision, text and notice as the separate steps.
+void ExpectReadAsDecided(const std::string& bytes, const TextDecoding& decoding, const Text& text) {
+  DecodingNotice notice;
+  TextDecoding decided;
+  const auto whole = DecodeFileText(bytes, U"f.sql", notice, &decided);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, text);
+  EXPECT_EQ(decided.form, decoding.form);
+  EXPECT_EQ(decided.markLength, decoding.markLength);
+  EXPECT_EQ(decided.notText, decoding.notText);
+  EXPECT_EQ(decided.replaced, decoding.replaced);
+  EXPECT_EQ(decided.firstBad, decoding.firstBad);
+  EXPECT_EQ(decided.firstBadLine, decoding.firstBadLine);
+  EXPECT_EQ(decided.utf8Characters, decoding.utf8Characters);
+  EXPECT_EQ(decided.notUtf8, decoding.notUtf8);
+  EXPECT_EQ(decided.zerosBeyondSample, decoding.zerosBeyondSample);
+  const DecodingNotice expected = NoticeOfDecoding(decoding, U"f.sql");
+  EXPECT_EQ(ToUtf8(notice.line), ToUtf8(expected.line));
+  EXPECT_EQ(notice.level, expected.level);
+}
 
 }  // namespace
 
@@ -40,31 +62,46 @@
     size_t firstBad;
     size_t firstBadLine;
     int level;  // -1: no log line
+    size_t markLength = 0;
+    // The counts that choose between UTF-8 and Windows-1252, given for the
+    // files without a mark that are neither valid UTF-8 nor UTF-16 (notUtf8
+    // for Windows-1252 alone: with UTF-8 those bytes are the replaced ones).
+    size_t utf8Characters = 0;
+    size_t notUtf8 = 0;
   } cases[] = {
       {"empty", "", Form::Utf8, U"", 0, kNone, 0, -1},
       {"UTF-8", script, Form::Utf8, U"CREATE PROCEDURE Caf\u00E9 AS SELECT 'na\u00EFve'\r\n", 0, kNone, 0, -1},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "a\xC3\xA9", Form::Utf8, U"a\u00E9", 0, kNone, 0, -1},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "a\xC3\xA9", Form::Utf8, U"a\u00E9", 0, kNone, 0, -1, 3},
       {"UTF-16LE with its mark", "\xFF\xFE" + Utf16(wide, false), Form::Utf16LE, Text(wide.begin(), wide.end()), 0,
-       kNone, 0, -1},
+       kNone, 0, -1, 2},
+      {"UTF-16BE with its mark", "\xFE\xFF" + Utf16(wide, true), Form::Utf16BE, Text(wide.begin(), wide.end()), 0,
+       kNone, 0, -1, 2},
+      {"UTF-16LE with its mark, a lone surrogate on line 2", "\xFF\xFE" + Utf16(u"a\r\n\xD800 b", false),
+       Form::Utf16LE, U"a\r\n\uFFFD b", 1, 8, 2, 0, 2},
       {"UTF-16LE without a mark", Utf16(wide, false), Form::Utf16LE, Text(wide.begin(), wide.end()), 0, kNone, 0, 0},
       {"UTF-16BE without a mark", Utf16(wide, true), Form::Utf16BE, Text(wide.begin(), wide.end()), 0, kNone, 0, 0},
       {"UTF-16LE without a mark, a lone surrogate on line 2", Utf16(u"abc\r\nb\xD800 cde", false), Form::Utf16LE,
        U"abc\r\nb\uFFFD cde", 1, 12, 2, 0},
       {"UTF-8 with one bad byte", "-- \xC3\xA9t\xC3\xA9\n" "CREATE PROCEDURE Caf\xC3\xA9 AS SELECT '\xFFx'",
-       Form::Utf8, U"-- \u00E9t\u00E9\nCREATE PROCEDURE Caf\u00E9 AS SELECT '\uFFFDx'", 1, 43, 2, 0},
+       Form::Utf8, U"-- \u00E9t\u00E9\nCREATE PROCEDURE Caf\u00E9 AS SELECT '\uFFFDx'", 1, 43, 2, 0, 0, 3},
       {"UTF-8 with a cut sequence and a stray byte", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xE2\x82 \x80", Form::Utf8,
-       U"\u00E9\u00E9\u00E9\u00E9 \uFFFD\uFFFD \uFFFD", 3, 9, 1, 0},
-      {"UTF-8 with a bad byte in its mark", "\xEF\xBB\xBF\xFF", Form::Utf8, U"\uFFFD", 1, 3, 1, 0},
+       U"\u00E9\u00E9\u00E9\u00E9 \uFFFD\uFFFD \uFFFD", 3, 9, 1, 0, 0, 4},
+      {"UTF-8 with a bad byte in its mark", "\xEF\xBB\xBF\xFF", Form::Utf8, U"\uFFFD", 1, 3, 1, 0, 3},
       {"UTF-8 whose lines end with a CR alone", "\xC3\xA9\r\xC3\xA9\r\n\xC3\xA9\r\xFF", Form::Utf8,
-       U"\u00E9\r\u00E9\r\n\u00E9\r\uFFFD", 1, 10, 4, 0},
-      {"Windows-1252", "SELECT 'caf\xE9', '\x80'\n", Form::Windows1252, U"SELECT 'caf\u00E9', '\u20AC'\n", 0, 11, 1, 0},
+       U"\u00E9\r\u00E9\r\n\u00E9\r\uFFFD", 1, 10, 4, 0, 0, 3},
+      {"Windows-1252", "SELECT 'caf\xE9', '\x80'\n", Form::Windows1252, U"SELECT 'caf\u00E9', '\u20AC'\n", 0, 11, 1,
+       0, 0, 0, 2},
       {"Windows-1252 that happens to hold one UTF-8 pair", "Stra\xDF\x93 caf\xE9 na\xEFve", Form::Windows1252,
-       U"Stra\u00DF\u201C caf\u00E9 na\u00EFve", 0, 10, 1, 0},
-      {"as many bad bytes as UTF-8 characters", "\xC3\xA9\xE9", Form::Utf8, U"\u00E9\uFFFD", 1, 2, 1, 0},
+       U"Stra\u00DF\u201C caf\u00E9 na\u00EFve", 0, 10, 1, 0, 0, 1, 2},
+      {"as many bad bytes as UTF-8 characters", "\xC3\xA9\xE9", Form::Utf8, U"\u00E9\uFFFD", 1, 2, 1, 0, 0, 1},
       {"one UTF-8 name and one stray byte elsewhere", "CREATE TABLE dbo.[Caf\xC3\xA9] (a int)\n-- \x92\n", Form::Utf8,
-       U"CREATE TABLE dbo.[Caf\u00E9] (a int)\n-- \uFFFD\n", 1, 36, 2, 0},
+       U"CREATE TABLE dbo.[Caf\u00E9] (a int)\n-- \uFFFD\n", 1, 36, 2, 0, 0, 1},
       {"one more bad byte than UTF-8 characters", "\xC3\xA9 caf\xE9 \x92", Form::Windows1252,
-       U"\u00C3\u00A9 caf\u00E9 \u2019", 0, 6, 1, 0},
+       U"\u00C3\u00A9 caf\u00E9 \u2019", 0, 6, 1, 0, 0, 1, 2},
+      {"as many bad bytes as longer UTF-8 characters", "\xE2\x82\xAC\xF0\x9F\x98\x80 \xE9\xE9", Form::Utf8,
+       U"\u20AC\U0001F600 \uFFFD\uFFFD", 2, 8, 1, 0, 0, 2},
+      {"one more bad byte than longer UTF-8 characters", "\xE2\x82\xAC\xF0\x9F\x98\x80 \xE9\xE9\xE9",
+       Form::Windows1252, U"\u00E2\u201A\u00AC\u00F0\u0178\u02DC\u20AC \u00E9\u00E9\u00E9", 0, 8, 1, 0, 0, 2, 3},
       {"a stray NUL in text", "SELECT 1\0 -- a comment long enough to hold it\n"s, Form::Utf8,
        U"SELECT 1\0 -- a comment long enough to hold it\n"s, 0, kNone, 0, -1},
   };
@@ -76,6 +113,20 @@
     EXPECT_EQ(decoding.replaced, c.replaced);
     EXPECT_EQ(decoding.firstBad, c.firstBad);
     EXPECT_EQ(decoding.firstBadLine, c.firstBadLine);
+    EXPECT_EQ(decoding.markLength, c.markLength);
+    EXPECT_FALSE(decoding.zerosBeyondSample);
+    const bool utf16 = c.form == Form::Utf16LE || c.form == Form::Utf16BE;
+    if (c.markLength == 0 && c.firstBad != kNone && !utf16) {
+      const bool windows = c.form == Form::Windows1252;
+      EXPECT_EQ(decoding.utf8Characters, c.utf8Characters);
+      if (windows) {
+        EXPECT_EQ(decoding.notUtf8, c.notUtf8);
+      }
+      // The rule itself: Windows-1252 only when the bad bytes are more.
+      const size_t bad = windows ? decoding.notUtf8 : decoding.replaced;
+      EXPECT_EQ(bad > decoding.utf8Characters, windows);
+    }
+    ExpectReadAsDecided(c.bytes, decoding, c.text);
     Text out = U"x";
     AppendDecodedBytes(out, c.bytes, decoding);
     EXPECT_EQ(out, U"x" + c.text);
@@ -155,11 +206,22 @@
   EXPECT_EQ(decoding.form, Form::Utf8);
   EXPECT_EQ(decoding.replaced, 1u);
   EXPECT_EQ(decoding.firstBad, 0u);
+  EXPECT_EQ(decoding.firstBadLine, 1u);
+  EXPECT_EQ(decoding.utf8Characters, 3u);
   EXPECT_EQ(DecodeBytes(utf8).substr(100001, 5), U"caf\u00E9 ");
+  ExpectReadAsDecided(utf8, decoding, U"\uFFFD" + Text(100000, U'x') + U"caf\u00E9 caf\u00E9 caf\u00E9 ");
 
   std::string legacy = "caf\xC3\xA9 " + tail;
   for (int i = 0; i < 2; ++i) legacy += "caf\xE9 ";
-  EXPECT_EQ(DecideTextDecoding(legacy).form, Form::Windows1252);
+  const TextDecoding windows = DecideTextDecoding(legacy);
+  EXPECT_EQ(windows.form, Form::Windows1252);
+  EXPECT_EQ(windows.replaced, 0u);
+  EXPECT_EQ(windows.utf8Characters, 1u);
+  EXPECT_EQ(windows.notUtf8, 2u);
+  // Six bytes, the tail, and the three letters before the first E9.
+  EXPECT_EQ(windows.firstBad, 100009u);
+  EXPECT_EQ(windows.firstBadLine, 1u);
+  ExpectReadAsDecided(legacy, windows, U"caf\u00C3\u00A9 " + Text(100000, U'x') + U"caf\u00E9 caf\u00E9 ");
   EXPECT_EQ(DecodeBytes(legacy).substr(0, 5), U"caf\u00C3\u00A9");
 
   const std::u16string long16 = std::u16string(20000, u'y') + u"\u00E9\r\nz";
@@ -208,6 +270,16 @@
     const DecodingNotice notice = NoticeOfDecoding(decoding, U"f.sql");
     EXPECT_EQ(notice.line.empty(), c.form == Form::Utf8);
     EXPECT_EQ(notice.level, 0);
+    // The first kilobytes did not tell UTF-16 in any of these files.
+    EXPECT_EQ(decoding.zerosBeyondSample, c.form == Form::Utf16LE || c.form == Form::Utf16BE);
+    EXPECT_EQ(decoding.markLength, 0u);
+    if (c.form == Form::Windows1252) {  // each begins with legacy
+      EXPECT_EQ(decoding.firstBad, 6u);
+      EXPECT_EQ(decoding.firstBadLine, 1u);
+      EXPECT_EQ(decoding.utf8Characters, 0u);
+    }
+    ExpectReadAsDecided(c.bytes, decoding, DecodeBytes(c.bytes));
   }
   EXPECT_EQ(DecodeBytes(Utf16(script, false)), Text(script.begin(), script.end()));
-}
+  EXPECT_EQ(DecodeBytes(Utf16(script, true)), Text(script.begin(), script.end()));
+}
